The horizontal scroll test for the editor only covers what happens when nothing wide remains after the long line is removed. It says nothing about a document that still holds another wide line, so a bar that collapses on any removal, or keeps too large a range, could go unnoticed. Please cover removing one of two equally wide lines, where the range must stay, and then the second, where it must shrink but still allow scrolling to a half-length line. The existing cases should also confirm that exactly the short lines are left after the removal.

The present test takes an editor whose text needs more than twice the page to show, selects a part of it, sends WM_CLEAR and reads the range again. It then expects narrow.max to be at most narrow.page and narrow.pos to be 0. Both checks describe one outcome, in which everything left fits in the window. A control that simply reset its horizontal range on every removal would satisfy them as well as one that measures the remaining lines.

The missing situation is a document in which something wide survives the removal. Two variants matter. If a second line is exactly as wide as the removed one, the range must not move. If the widest survivor is narrower but still wider than the window, the range must land between the old value and the page. One text can exercise both: two lines of 200 letters followed by one of 100, with the long lines removed one after the other.

The lengths are easy to follow. The text holds 200 + 2 + 200 + 2 + 100 = 504 units. Removing units 0 to 202 takes 200 letters plus CR and LF, and leaves 302 units with one long line in front. Removing the same span again leaves the 100 letters alone. The present test has no such text. In the new one the first removal expects the max it had before, and the second expects a smaller max that is still greater than the page.

I compare ranges with one another and with the page rather than with pixel counts, because glyph widths depend on the font and the resolution. For the equal lines, EXPECT_EQ on max is justified: both consist of the same 200 letters, and the text starts at the same place. For the half line I do not demand exactly half, since the control may add a margin to the text width. The first assertion already requires the 200 letters to exceed two pages, so 100 letters should exceed one page, and with a realistic font the distance is large.

The second weakness lies in the existing loop. After WM_CLEAR it looks only at the scroll bar, so it never establishes that the intended text was removed. Suppose the long line sits between short and end, and the selection stops four units too early. Then the editor holds short, a line with two letters m, and end. That text probably fits in the window too, so the present range checks would pass although the case no longer tests what its name says. With the text compared to short, CR, LF, end, that mistake fails at once.

For that comparison I read the text through WM_GETTEXT into a zeroed buffer of 16 units. The expected text has 10 units, so it fits with its terminator. A longer remainder would be cut at the buffer size and would still differ from the expected string. I considered WM_GETTEXTLENGTH alone, which is shorter, but it would accept a selection of the right length at the wrong offset. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints 16-bit strings.

The new case needs the same window and control as the old one, so the creation code moves into CreateEditor, which returns both handles: the test talks to the control, and destroys the parent at the end. Putting the new scenario into the existing loop would avoid a second editor, but that loop expects the range to drop to the page and then puts the long line back, which contradicts what the new scenario needs. A full fixture class would also work, yet it would move and reindent all the creation code for little gain. Each test now creates its own editor, so no state passes between them.

Calling the creation code twice in one process means that RegisterClassW runs twice for HScrollParent. Its result is already ignored, and the second call probably fails because the class exists. That does no harm, since the registered procedure is the same ParentProc either way, and the comment on CreateEditor says so. The selection, WM_CLEAR and message pump now occur three times across the tests, so they become RemoveText. The order of the messages in the loop stays as it is.

The comment that describes the three placements of the long line currently sits above ParentProc, which has nothing to do with it. It belongs directly above the test it explains. It should also mention that each removal leaves the same two short lines, because the new text check relies on that.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Builds one multi-line editor without word wrap and, for a 200-character line placed first, in
-// the middle and last, compares the horizontal scroll range before removing that line, after it,
-// and once the text is put back. All three cases reuse the same editor, so WM_SETTEXT must replace
-// whatever the previous case left.
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // When GetScrollInfo fails these defaults remain, and the test cannot pass on them: -1 is not
@@ -31,7 +27,20 @@
   return r;
 }
 
-TEST(EditHorizontalScroll, TheRangeShrinksWhenTheWidestLineIsRemoved) {
+void RemoveText(HWND e, int start, int end) {
+  SendMessageW(e, EM_SETSEL, start, end);
+  SendMessageW(e, WM_CLEAR, 0, 0);
+  plat::automation::PumpUntilIdle();
+}
+
+struct Editor {
+  HWND parent;  // destroying it takes the edit control along
+  HWND edit;
+};
+
+// Builds a multi-line editor without word wrap. From the second call on the parent's class exists
+// already, which does no harm: its procedure is the same.
+Editor CreateEditor() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ParentProc;
   wc.lpszClassName = u"HScrollParent";
@@ -40,6 +49,16 @@
                                 nullptr);
   HWND e = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL,
                            0, 0, 300, 200, parent, nullptr, nullptr, nullptr);
+  return Editor{parent, e};
+}
+
+// For a 200-character line placed first, in the middle and last, compares the horizontal scroll
+// range before removing that line, after it, and once the text is put back. Each removal leaves
+// the same two short lines. All three cases reuse the same editor, so WM_SETTEXT must replace
+// whatever the previous case left.
+TEST(EditHorizontalScroll, TheRangeShrinksWhenTheWidestLineIsRemoved) {
+  const Editor editor = CreateEditor();
+  HWND e = editor.edit;
   ASSERT_NE(e, nullptr);
   const std::u16string longLine(200, u'm');
   struct Case {
@@ -60,9 +79,10 @@
     plat::automation::PumpUntilIdle();
     Range wide = Horizontal(e);
     ASSERT_GT(wide.max, int(wide.page) * 2) << "the long line needs scrolling";
-    SendMessageW(e, EM_SETSEL, c.start, c.end);
-    SendMessageW(e, WM_CLEAR, 0, 0);
-    plat::automation::PumpUntilIdle();
+    RemoveText(e, c.start, c.end);
+    WCHAR left[16] = {};
+    SendMessageW(e, WM_GETTEXT, ARRAYSIZE(left), reinterpret_cast<LPARAM>(left));
+    EXPECT_TRUE(std::u16string(left) == u"short\r\nend") << "just the long line is gone";
     Range narrow = Horizontal(e);
     EXPECT_LE(narrow.max, int(narrow.page)) << "no stale thumb: nothing left to scroll to";
     EXPECT_EQ(narrow.pos, 0);
@@ -73,7 +93,28 @@
     // enough.
     EXPECT_GT(Horizontal(e).max, int(narrow.page) * 2);
   }
-  DestroyWindow(parent);
+  DestroyWindow(editor.parent);
+}
+
+// Two lines of 200 letters and one of 100: the range stays while an equally wide line remains, and
+// then shrinks to the half line, which is still wider than the window.
+TEST(EditHorizontalScroll, TheRangeFollowsTheWidestLineThatRemains) {
+  const Editor editor = CreateEditor();
+  HWND e = editor.edit;
+  ASSERT_NE(e, nullptr);
+  const std::u16string longLine(200, u'm');
+  const std::u16string text = longLine + u"\r\n" + longLine + u"\r\n" + std::u16string(100, u'm');
+  SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  plat::automation::PumpUntilIdle();
+  Range wide = Horizontal(e);
+  ASSERT_GT(wide.max, int(wide.page) * 2) << "the long lines need scrolling";
+  RemoveText(e, 0, 202);
+  EXPECT_EQ(Horizontal(e).max, wide.max) << "the other long line is just as wide";
+  RemoveText(e, 0, 202);
+  Range half = Horizontal(e);
+  EXPECT_LT(half.max, wide.max) << "both long lines are gone";
+  EXPECT_GT(half.max, int(half.page)) << "the half line still needs scrolling";
+  DestroyWindow(editor.parent);
 }
 
 }  // namespace
